In the conversion page tests, a failure does not stay where it belongs. Once one row raises a message box, every later row fails too, and the report never says what the box said. When clicking a type button wrongly changes the page, the row carries on although the arrow was never clicked, so later checks can blame the conversion. A message box should fail only the row that raised it and be quoted in the failure, and a type button fault should end its row at once. Please also cover both behaviours with rows of their own, including all six types.

These tests are only useful if a red row tells me which behaviour broke. In two places the present code reports a failure in the wrong place. One is `cleanup()`, which checks for message boxes after a row, and the other is `Page::Convert()`, which carries a check inside a helper. In both cases the original failure is reported, but false or misleading ones can follow it.

The first fault comes from the lifetime of `recorder`. It is a member of `TestConversionPage`, so it lives as long as the test object and not as long as a row. `cleanup()` runs after each row and verifies that `recorder.messages` is empty, but it takes nothing out. `MessageRecorder` appends every message box to that list and empties it only when its `Clear()` is called, which `cleanup()` does not do.

Suppose one row raises a single box with the text "first". At the end of that row the list holds one entry and `QVERIFY2` fails, which is right. The next row raises nothing, but the list still holds that entry, so `isEmpty()` is false again and the row fails as well. The same happens to each row after it. One fault therefore looks like a page that is broken everywhere, and only the order of the output hints at the real culprit.

The failure text makes this harder to read. It is the fixed string "no message box, ever", so a reader learns that some box appeared but not which one. The recorder already holds the text of the box, so quoting it costs nothing and often identifies the cause immediately.

The cure is to take the messages out at the moment they are checked. A small `TakeMessages()` copies the texts through `recorder.Texts()`, calls `recorder.Clear()` and returns the copy. `cleanup()` then verifies the copy. The order matters here, because `QVERIFY2` returns from the function when it fails. A `Clear()` placed after the check would be skipped in exactly the case that needs it. With "first" raised in one row, that row now fails and names "first", and the following row starts from an empty list.

I also consider clearing the recorder in an `init()` slot before each row. That would isolate the rows too, but it splits one rule over two functions, and a message recorded outside a row's own run would vanish without being checked. Taking and checking in a single step keeps the rule in one place and drops nothing that has not been looked at first.

The second fault is in `Convert()`. It stores the contents, clicks the type button, compares the contents with `QCOMPARE`, and then clicks the arrow. When `QCOMPARE` fails, it returns from the function in which it is written, and here that is `Convert()` and not the test function. The row knows nothing of this and goes on to its next check, on a page whose arrow has not been clicked.

Take an entry of -1 converted as a short, and assume a broken type button that empties the number box. The state before the click is "-1|" with an empty array, and afterwards it is "|", so the comparison fails and `Convert()` returns early. The row then compares the array box with the expected "FF FF", finds it empty and reports a second failure that accuses the conversion. With the check in the row itself, the first comparison ends the row, and the type button is the only thing blamed.

One remedy would be to leave `Convert()` as it is and ask `QTest::currentTestFailed()` after each call. That works, but each caller must remember the question, and the reported line would still point into the helper. I prefer helpers that only act or read, with the checks written in the test functions. So `ChooseType()` clicks the type button, `Contents()` gives the text to compare, and the row compares and then clicks its own arrow. No check is lost, because both functions that call `Convert()` make the same comparison directly.

`Contents()` covers what `Convert()` compares today: the number box, its information line and the array box. I put a separator before the array text, so that the end of the information line and the start of the array cannot run together in a failure message. I do not add the array's own information line, because the present comparison leaves it out and this work should not quietly demand more of the page than before.

The price is a few similar lines in `numberToArray()` and `arrayToNumber()`. I accept that, since each of the two then reads in order: choose the type, see that nothing moved, click the arrow, and look at the result. The conversion checks that follow keep their expectations, so a healthy page should pass just as it does now.

The message handling needs rows of its own, because on a healthy page no box ever appears and the fault in `cleanup()` would stay hidden. Rows that raise no box, one box or two boxes through `ShowMessage()` alternate on the same recorder. Each row first verifies that nothing is left from the row before it, then raises its boxes, and then compares `TakeMessages()` with the texts in order. Because the row takes its own messages, `cleanup()` finds an empty list and the deliberate boxes fail nothing. This relies on `Texts()` returning one text per message in recorded order, which its declaration suggests and which is probably so.

The rule that a type button alone converts nothing also deserves a test under its own name, now that it is no longer tucked away in a helper. `typeAlone()` has a row for each of the six types and fills both boxes first, with a typed 7 and the pasted bytes FF FF FF FF. Those bytes are not 7 in any of the six types, and 7 does not produce those bytes, so an unwanted conversion in either direction would change the contents. It compares before and after rather than fixed text, so it claims nothing beyond the rule itself.

The opening comment has to follow. It says that every test row builds a fresh `Page`, which is no longer true once some rows only exercise the recorder. It also says that any message box fails the test, whereas the point is now that it fails the row that raised it and no other. All of this stays within the test code: the page and the shared recorder are used as they stand.

@@ -1,8 +1,9 @@
 /*
  * Drives a shown CConversionPage as a user would: it finds controls by object name, pastes through
- * the clipboard, sends keys and clicks buttons. Every test row builds a fresh Page. The recorded
- * messages are checked after each row, so any message box fails the test. The rows cover number to
- * bytes and back, bytes to number, and which typed or pasted number text is accepted.
+ * the clipboard, sends keys and clicks buttons. Every row that drives the page builds a fresh Page.
+ * The recorded messages are checked and dropped after each row, so a message box fails the row that
+ * raised it and no other. The rows cover number to bytes and back, bytes to number, the type
+ * buttons by themselves, and which typed or pasted number text is accepted.
  */
 #include <QApplication>
 #include <QButtonGroup>
@@ -34,14 +35,14 @@
     // Goes through the clipboard and Ctrl+V so the page handles it as a paste. numberEntry depends
     // on a paste being treated differently from typing.
     void Paste(QLineEdit* edit, const QString& text) { QApplication::clipboard()->setText(text), QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier); }
-    void Convert(QPushButton* arrow, int type)  // a type button alone converts nothing
-    {
-        // Clicking a type button must leave both boxes and the information line unchanged; only
-        // the arrow converts.
-        const QString before = Shown() + array->text();
+    // What clicking a type button must leave unchanged: both boxes and the number's information
+    // line. Only an arrow converts.
+    QString Contents() const { return Shown() + '|' + array->text(); }
+    // Checks nothing itself: a failed QCOMPARE leaves only the function it stands in, so in here it
+    // would let the row go on. The rows compare Contents() themselves.
+    void ChooseType(int type)
+    {
         QTest::mouseClick(Child<QButtonGroup>("typeGroup")->button(type), Qt::LeftButton);
-        QCOMPARE(Shown() + array->text(), before);
-        QTest::mouseClick(arrow, Qt::LeftButton);
     }
 };
 
@@ -52,9 +53,43 @@
 
 class TestConversionPage : public QObject {
     Q_OBJECT
-    MessageRecorder recorder;
+    MessageRecorder recorder;  // one for all rows: it lives as long as the test object
+
+    // Returns the texts recorded since the last call and empties the recorder. A message left in it
+    // would fail every later row as well.
+    QStringList TakeMessages()
+    {
+        const QStringList texts = recorder.Texts();
+        recorder.Clear();
+        return texts;
+    }
 private slots:
-    void cleanup() { QVERIFY2(recorder.messages.isEmpty(), "no message box, ever"); }
+    void cleanup()
+    {
+        // Taken before the check, because a failed check returns at once.
+        const QStringList texts = TakeMessages();
+        QVERIFY2(texts.isEmpty(), qUtf8Printable("no message box, ever, but: " + texts.join(" / ")));
+    }
+
+    void messagesStayInTheirRow_data()  // the rows run in this order on the one recorder
+    {
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("no box") << QStringList();
+        QTest::newRow("one box") << QStringList{"first"};
+        QTest::newRow("no box after one") << QStringList();
+        QTest::newRow("two boxes") << QStringList{"first", "second"};
+        QTest::newRow("no box after two") << QStringList();
+    }
+    void messagesStayInTheirRow()
+    {
+        QFETCH(QStringList, shown);
+        QVERIFY(recorder.messages.isEmpty());  // nothing is left from the row before
+        for (const QString& text : shown)
+            ShowMessage(nullptr, text);
+        // Taken here as cleanup() takes them, so these intended boxes do not fail the row.
+        QCOMPARE(TakeMessages(), shown);
+        QVERIFY(recorder.messages.isEmpty());
+    }
 
     void numberToArray_data()
     {
@@ -87,7 +122,10 @@
         Page p;
         p.Paste(p.number, c.entered);
         QCOMPARE(p.number->text(), c.entered);
-        p.Convert(p.toArray, c.type);
+        const QString before = p.Contents();
+        p.ChooseType(c.type);
+        QCOMPARE(p.Contents(), before);  // a type button alone converts nothing
+        QTest::mouseClick(p.toArray, Qt::LeftButton);
         QCOMPARE(p.array->text(), c.array);
         QCOMPARE(p.Shown(), c.number + '|' + c.info);
         // Only this row saves a screenshot.
@@ -119,11 +157,36 @@
         QTest::keyClick(p.number, Qt::Key_7);
         p.Paste(p.array, c.entered);
         QCOMPARE(p.arrayInfo->text(), c.info);
-        p.Convert(p.toNumber, c.type);
+        const QString before = p.Contents();
+        p.ChooseType(c.type);
+        QCOMPARE(p.Contents(), before);  // a type button alone converts nothing
+        QTest::mouseClick(p.toNumber, Qt::LeftButton);
         QCOMPARE(p.Shown(), c.number + '|');
         // A refused conversion asks for an array, while a successful one leaves the line empty.
         QCOMPARE(p.arrayInfo->text(), c.number == "7" ? QStringLiteral("请输入要转换的数组") : none);
         QCOMPARE(p.array->text(), c.entered);  // never rewritten
+    }
+
+    void typeAlone_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("short") << int(Short);
+        QTest::newRow("unsigned short") << int(UnsignedShort);
+        QTest::newRow("long") << int(Long);
+        QTest::newRow("unsigned long") << int(UnsignedLong);
+        QTest::newRow("float") << int(Float);
+        QTest::newRow("double") << int(Double);
+    }
+    void typeAlone()  // a type button by itself converts nothing, in either direction
+    {
+        QFETCH(int, type);
+        Page p;
+        // The bytes are not 7 in any type, so a conversion either way would change a box.
+        QTest::keyClick(p.number, Qt::Key_7);
+        p.Paste(p.array, "FF FF FF FF");
+        const QString before = p.Contents();
+        p.ChooseType(type);
+        QCOMPARE(p.Contents(), before);
     }
 
     void numberEntry_data()  // type: 1 when pasted, 0 when typed key by key
